The console port test gives the append and delete permissions together or withholds both, so a port that mixed them up would still pass. Check that appending and deleting inputs each follow their own permission, because a mix-up could delete a user's recordings.

Each row in this test has one switch for the command line, `go_ahead`, and its comment says that it stands for both `--append` and `--delete-inputs`. When it is false, the port gets a default `ConsoleAnswers`, in which `append` and `delete_inputs` are both false. The two flags therefore always have the same value, and no row can show which of them decided the answer. That is a hole in the test's logic, because `ConsoleAnswers` documents `append` as the answer to `Dialog::appending` and `delete_inputs` as the answer to `Dialog::delete_inputs`.

Suppose the port answered `Dialog::delete_inputs` from `append` by mistake. With `go_ahead` true, `append` is true and the result is `Answer::yes`; with `go_ahead` false, it is `Answer::no`. Both match what a correct port returns, so the mistake goes unnoticed. With `go_ahead` true and only `delete_inputs` set back to false, the faulty port still returns `Answer::yes`, while the row expects `Answer::no`, so the check fails as it should.

I want each row to be able to take back one permission from the go-ahead answers. A pointer to a `bool` member of `ConsoleAnswers`, null by default, says exactly that and leaves the existing rows as they are. Replacing `go_ahead` with separate booleans would mean rewriting every row. Changing the false case to withhold only the matching flag would lose the check that default answers refuse, which is worth keeping.

Both directions matter for both questions. Withholding a question's own permission must give `Answer::cancel` for appending and `Answer::no` for deleting. Withholding the other permission must still give `Answer::ok` and `Answer::yes`, which catches a port that demands both flags. The flag has to be cleared before the `ConsolePort` is built, because the constructor takes the answers by value. The comment beside the expectation says that only the dialog, title and buttons change between rows. It overlooks the answers, so I correct it too.

@@ -49,6 +49,8 @@
         Buttons buttons;
         bool go_ahead;  // the command line gives --append and --delete-inputs
         Answer expected;
+        // One permission taken back from the go-ahead answers; null takes back none.
+        bool ConsoleAnswers::*withheld = nullptr;
     };
     // The last three rows pair an unrelated dialog with a known title or button set. Both
     // questions still get the refusing button even when go_ahead is set. The plain message, which
@@ -68,6 +70,15 @@
          Buttons::yes_no, true, Answer::yes},
         {"cut back not given", Dialog::partial_record, "Partial Record at End of Output",
          Buttons::yes_no, false, Answer::no},
+        // Each permission answers its own question, whatever the other one says.
+        {"append alone withheld", Dialog::appending, "Appending Data", Buttons::ok_cancel, true,
+         Answer::cancel, &ConsoleAnswers::append},
+        {"append, delete withheld", Dialog::appending, "Appending Data", Buttons::ok_cancel, true,
+         Answer::ok, &ConsoleAnswers::delete_inputs},
+        {"delete alone withheld", Dialog::delete_inputs, "Deleting Inputs", Buttons::yes_no, true,
+         Answer::no, &ConsoleAnswers::delete_inputs},
+        {"delete, append withheld", Dialog::delete_inputs, "Deleting Inputs", Buttons::yes_no, true,
+         Answer::yes, &ConsoleAnswers::append},
         {"another question under a known title", Dialog::close_during_run, "Appending Data",
          Buttons::ok_cancel, true, Answer::cancel},
         {"another yes/no question", Dialog::add_subfolders, "Input Files Will Be Deleted",
@@ -82,9 +93,10 @@
         // tmpfile returns null when it cannot create a file, and the port must not be given one.
         ASSERT_TRUE(out && err);
         ConsoleAnswers answers = row.go_ahead ? answers_that_go_ahead() : ConsoleAnswers{};
+        if (row.withheld != nullptr) answers.*(row.withheld) = false;
         ConsolePort port(answers, out.get(), err.get(), Progress::none, 1);
-        // Only the dialog, title and buttons change between rows, so the result depends on the
-        // dialog identity and the answers alone.
+        // Only the dialog, title, buttons and answers change between rows; the rest of the request
+        // and of the port's set-up is the same for each.
         EXPECT_EQ(port.message_box({row.dialog, "text", row.title, row.buttons, Icon::question}),
                   row.expected);
     }
